The scale-2 text tests draw left-aligned lines and check where each glyph stands, but nothing checks right-aligned or centred text on such a desktop. Those alignments depend on the font's measured width, which is in logical pixels while the advances are in device pixels, so mixing the two units would shift a line far from its place unnoticed. Please cover this for both the image font and DejaVu Sans: the measured width should agree with the glyph advances, within rounding, and right-aligned and centred lines should start where that width says. The existing glyph placement checks must stay as they are.

The fixture's `draw` helper always passes `kxTextAlign_Left` to `kxPainter_drawText`. The glyph placement test therefore exercises one path: the pen starts at the given x and moves by the advances of the glyphs before it. It takes those advances straight from the font, in device pixels, and never asks the font how wide a line is.

Right and centred alignment need that width. `kxFont_calcTextWidth` is documented as giving logical pixels, while `kestrix->advance` and the `advance` of a `kxGlyphData` are device pixels. At scale 1 the two units coincide, so a confusion between them does not show there. At scale 2 they differ by a factor of two, which makes this fixture the natural place for the check.

Two separate things can go wrong, and I want a check for each. The font could report its width in the wrong unit, or the painter could place the line by something other than that width. If I only compared an aligned line with a left-aligned one moved by the measured width, a font reporting device pixels would still pass, because both sides would use the same wrong number. So I first compare the width with the sum of the advances, and only then use it to predict the position.

For the first check I compare `2 * width` with the summed advances. I do not know from the interface whether a font rounds the total or each glyph to logical pixels, and the test should not dictate that. Rounding one glyph to a whole logical pixel costs at most one device pixel at this scale, so the number of bytes in the line is a safe tolerance. It is still tight enough to be useful. Suppose the 20 bytes of "Choose your language" have advances adding up to 290 device pixels. A correct width is then about 145, and doubling it gives 290. A width wrongly left at 290 doubles to 580, which is far outside a tolerance of 20.

For the second check I draw the line right-aligned at x 310 and find its leftmost changed column against a blank picture. Then I draw the same line left-aligned at `310 - width` and compare the two columns. With a width of 145 the left-aligned line starts at logical 165, and the right-aligned one has to start at the same place. Today's `draw` cannot ask this question at all: given x 310 it can only start the line there. Centring works the same way, with `width / 2` taken from x 160, which for 145 gives a start at 88.

Halving an odd width leaves a rounding choice, and the painter may make it differently from my integer division. One logical pixel is two device pixels, so I accept a difference of 2 columns. I use the same limit for right alignment. Predicting the position with another drawing, instead of multiplying x by the scale myself, also keeps glyph side bearings out of the arithmetic, since both pictures begin with the same glyph.

The two x values are chosen so that the lines stay inside the window. The harness window is 640 device pixels wide, which is 320 logical pixels at this scale, so 310 leaves a small margin on the right and 160 is the middle. I expect the longest line to be well under 300 logical pixels. It already has to fit in the window from x 7 for the existing test, and a clipped start would make the leftmost column meaningless.

The new test needs the same fonts, advances and sample lines as the existing one. Copying that set-up would leave two lists to keep in step, so I move `Case` and the lines into the fixture and let `start` fill `cases`. The null assertions and the check of the "kestrix-14-n-x2.0" face move with it, so both tests run them. The lambdas have to capture `kestrix` and `dejaVu` by value now, because they outlive the function whose locals they would otherwise refer to.

An `ASSERT_NE` inside `start` returns only from `start`, so a missing font would otherwise let the test go on with an empty `cases` and index into it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test, `cases[0].font` takes the place of the local `kestrix` for the blank picture and the final screenshot, and its loops and expectations keep their form.

I considered adding the alignment checks inside the existing glyph loop. That would mix two questions in one test, and its name promises only glyph positions. A separate test reports the failure under its own name. The scale is fixed once per process, so it needs the same `kxTest_ranInFreshProcess` guard, and the comment at the top has to speak of each test running in its own process.

The `align` parameter of `draw` defaults to `kxTextAlign_Left`, so every call in the glyph test keeps its meaning without being touched. What the new test pins down is that measuring and aligning agree at scale 2, in both fonts and for all three lines. How a font rounds within the tolerance remains its own business.

@@ -1,7 +1,8 @@
 // Text on a desktop of pixel scale 2, in the image font made for that scale and in DejaVu Sans
 // through the TrueType handler: each glyph stands where the font's own advances (device pixels)
-// put it, so a line is spaced as evenly as at scale 1. The scale is fixed once per process when the
-// font module starts, so the test runs in a process of its own.
+// put it, so a line is spaced as evenly as at scale 1; a right-aligned or centred line starts where
+// its measured width (logical pixels) puts it. The scale is fixed once per process when the font
+// module starts, so each test runs in a process of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,18 +32,27 @@
     kxFontManager_loadFonts(kxTestKffDir.c_str());
     kxFontManager_loadFonts(KX_DEJAVU_DIR);
     kxPainter_setPixelScale(painter, 2.0);
+    auto* kestrix = kxOOP_cast<kxImageFont>(kxFontManager_getFont("kestrix", "14", "n"));
+    ASSERT_NE(kestrix, nullptr);
+    EXPECT_STREQ(kxString_get(kxFont_getFace(kestrix)), "kestrix-14-n-x2.0");
+    kxFont* dejaVu = kxFontManager_getFont("DejaVu Sans", "14", "n");
+    ASSERT_NE(dejaVu, nullptr);
+    cases.push_back({kestrix, [kestrix](int code) { return kestrix->advance[code]; }});
+    cases.push_back({dejaVu, [dejaVu](int code) { return kxFont_getGlyphData(dejaVu, code)->advance; }});
   }
   void TearDown() override {
     kxOOP_release(text);
     kxPainterTest::TearDown();
   }
-  // The top rows of the window after drawing the bytes at logical (x, y) in white on black.
-  std::vector<kxGLPixel> draw(kxFont* font, const std::string& bytes, int x, int y) {
+  // The top rows of the window after drawing the bytes at logical (x, y) in white on black, x taken
+  // by align.
+  std::vector<kxGLPixel> draw(kxFont* font, const std::string& bytes, int x, int y,
+                              kxInt32 align = kxTextAlign_Left) {
     kxString_set(text, bytes.c_str());
     frame([&] {
       kxPainter_setColor(painter, &kWhite);
       kxPainter_setFont(painter, font);
-      kxPainter_drawText(painter, text, x, y, kxTextAlign_Left);
+      kxPainter_drawText(painter, text, x, y, align);
     });
     return pixels(0, 0, kWidth, kBand);
   }
@@ -54,6 +64,13 @@
     return -1;
   }
 
+  struct Case {
+    kxFont* font;
+    std::function<kxInt32(int)> advance;  // device pixels
+  };
+  static constexpr const char* kLines[] = {"Choose your language", "Example dialog", "Install Kestrel Notes"};
+
+  std::vector<Case> cases;  // the fonts under test, filled by start
   kxString* text = kxString_ctor(nullptr, true);
 };
 
@@ -62,24 +79,11 @@
 // glyphs before it.
 TEST_F(ScaleTwoText, EachGlyphStandsWhereTheFontsAdvancesPutIt) {
   if (kxTest_ranInFreshProcess()) return;
-  start();
-  auto* kestrix = kxOOP_cast<kxImageFont>(kxFontManager_getFont("kestrix", "14", "n"));
-  ASSERT_NE(kestrix, nullptr);
-  EXPECT_STREQ(kxString_get(kxFont_getFace(kestrix)), "kestrix-14-n-x2.0");
-  kxFont* dejaVu = kxFontManager_getFont("DejaVu Sans", "14", "n");
-  ASSERT_NE(dejaVu, nullptr);
-  struct Case {
-    kxFont* font;
-    std::function<kxInt32(int)> advance;  // device pixels
-  };
-  const Case cases[] = {
-      {kestrix, [&](int code) { return kestrix->advance[code]; }},
-      {dejaVu, [&](int code) { return kxFont_getGlyphData(dejaVu, code)->advance; }},
-  };
+  ASSERT_NO_FATAL_FAILURE(start());
   const int x = 7, y = 5;
-  const std::vector<kxGLPixel> blank = draw(kestrix, "", x, y);
+  const std::vector<kxGLPixel> blank = draw(cases[0].font, "", x, y);
   for (const Case& c : cases) {
-    for (const std::string line : {"Choose your language", "Example dialog", "Install Kestrel Notes"}) {
+    for (const std::string line : kLines) {
       SCOPED_TRACE(std::string(kxString_get(kxFont_getFace(c.font))) + ": " + line);
       std::vector<kxGLPixel> before = blank;
       kxInt32 pen = 0;
@@ -96,8 +100,37 @@
       }
     }
   }
-  draw(kestrix, "Choose your language", x, y);
+  draw(cases[0].font, "Choose your language", x, y);
   screenshot("", 320, kBand);
 }
 
+// A line measures the sum of its glyphs' advances, in logical pixels, and a right-aligned or centred
+// line starts that width, or half of it, to the left of its x.
+TEST_F(ScaleTwoText, AlignedLinesStartWhereTheirMeasuredWidthPutsThem) {
+  if (kxTest_ranInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int right = 310, centre = 160, y = 5;  // logical pixels, in a window 320 wide
+  const std::vector<kxGLPixel> blank = draw(cases[0].font, "", centre, y);
+  for (const Case& c : cases) {
+    for (const std::string line : kLines) {
+      SCOPED_TRACE(std::string(kxString_get(kxFont_getFace(c.font))) + ": " + line);
+      kxInt32 advances = 0;
+      for (const char code : line) advances += c.advance(code);
+      kxString_set(text, line.c_str());
+      const kxInt32 width = kxFont_calcTextWidth(c.font, text);
+      // Rounding to logical pixels costs a glyph one device pixel at most.
+      EXPECT_NEAR(2 * width, advances, static_cast<int>(line.size()));
+
+      const auto inkStart = [&](int at, kxInt32 align) {
+        return firstColumnChanged(draw(c.font, line, at, y, align), blank);
+      };
+      const int expected = inkStart(right - width, kxTextAlign_Left);
+      ASSERT_GE(expected, 0) << "the line leaves no ink";
+      // One logical pixel, two device columns, is left to the rounding.
+      EXPECT_NEAR(inkStart(right, kxTextAlign_Right), expected, 2);
+      EXPECT_NEAR(inkStart(centre, kxTextAlign_Center), inkStart(centre - width / 2, kxTextAlign_Left), 2);
+    }
+  }
+}
+
 }  // namespace
